The model open flow tests always decline the mesh notice, so nothing pins down what happens when the user accepts the repair offered for a defective STL. Cover the answers to that question: an accepted repair that gives a mesh, one that gives none, an accepted offer with no repair available, a declined offer, and a sound mesh that needs none. Check which mesh the record holds afterwards. Also cover that accepting the purely informational notice of a PLY repairs nothing. A wrong mesh here would reach the plate unnoticed. Existing checks must stay at least as strict.

The gap starts in bind(). Its askMeshNotice hook appends the kind to meshNotices and returns 0, and in ModelOpenHooks the value 1 means accepted. Every flow prepared by bind() therefore declines. The repairMesh hook is not set there either, so the path that leads to modelRepaired being true is not exercised through this binding.

meshCheckOfAnStl confirms this from the other side. It builds a cube that is whole, lacks a facet or has a facet turned over, and checks that the question is asked for the two defective ones. It then requires modelRepaired to be false, and its comment says that the offer is declined here. That is correct for this test, but it covers only half of the question.

The contract I can rely on comes from the headers. repairMesh works on the checked mesh in modelToolBuffers.triangleBuffer and returns true once the result is in repairedBuffer and repairedCount. When the hook is unset, no repair is made. modelRepaired means that the user accepted and that the repair gave a mesh. Triangle buffers carry nine floats per triangle, and the counts are counts of triangles.

The first need is an answer that a test can choose. I add a meshAnswer member that the hook returns, and bind() sets it back to 0. Tests that say nothing keep declining, and a test that wants to accept sets the member after calling bind(). An extra parameter of bind() would also work, but the other recorded state is already held in members, so a member fits better.

The second need is the cube itself. Its corner table, its defects and the STL text are all written out inside meshCheckOfAnStl, and a repair test needs the same three cubes. Copying about twenty lines would let the two versions drift apart. I move them into cubeCorners, which returns a flat corner list, and stlText, which writes such a list as an ASCII STL. The text keeps the same format, and the existing test still opens its own file with its QVERIFY.

Having the corners as a list also allows a sharper check. The current line compares only positions.size() with three times the number of facets. For the turned facet that size is 36, exactly as for the whole cube, so a size comparison cannot tell the two meshes apart. Comparing positions with the corner list covers the size as well as the content and the order.

That comparison assumes that an STL's record keeps the coordinates as read, apart from landing. The cube already stands at z = 0, so landing should not move it. I also expect no centring in x and y: the plate object centres the corners, while the record probably keeps them where the file puts them. The coordinates are 0 and 20, so rounding plays no part.

I do not run the real repair in the test. What the mesh library returns for a holed cube is the library's business, and its triangle order would be a guess. The hook instead hands over the corners of the whole cube as floats. The test then concerns only the flow's part: offering the checked mesh, respecting the answer and taking over the result.

Take the cube with a hole as an example. The file has 11 facets, so the record starts with 33 corners, and the hook should find triangleCount 11 and 99 floats in triangleBuffer. With the present binding the answer is 0 and the record stays at 33 corners. With meshAnswer 1 and a repair that returns true with repairedCount 12, modelRepaired should be true and the record should hold the 36 corners of the whole cube.

The turned facet is the second example. Both the mesh as read and the repaired mesh have 36 corners, and they differ only in the order of two corners of the sixth facet. An enclosed volume measured from the origin would not help, because that facet contains the origin and contributes zero whichever way it faces. This is why I compare the full lists instead of using a count or a volume.

The remaining rows cover the cases where the mesh must stay as read. A repair that returns false is called once and leaves modelRepaired false. An accepted offer without a hook makes no repair. A declined offer must not call the hook even though it is set. The clean cube must not raise the question at all, although the answer would be yes. In each of these rows the record should equal the corners that were written to the file.

There is also the notice of kind 9. The test of the file kinds already expects it for the PLY strip, where it is information and not a question. Accepting it should therefore not reach repairMesh. I add a short test with meshAnswer 1 and a hook that records whether it was called, and I expect the 12 corners of the strip's four triangles to remain. In opensEachKind I also require modelRepaired to be false, because the notices are declined there.

The buffer handed over by the fake repair belongs to the test, while repairedBuffer is a pointer in a process-wide record. I set the pointer and its count back right after open() returns and before any check can leave the function early, so that no later test can find a dangling pointer. The flow should have copied the mesh into its record by then. It should not free the buffer either, because the header says that library results are released all at once and not through this pointer.

I leave some things unasserted on purpose. Whether the check's copy in triangleBuffer is emptied after an accepted repair is probably the same as after a declined one, but that still has to be checked, so only the declined and clean cases keep that assertion. For the repair rows I count notices of kind 0 instead of comparing the whole list, because a failed repair might bring a notice of its own. The opening comment also gains a sentence about the repair, since the tests now cover it.

@@ -1,6 +1,8 @@
 // The model open flow without a display: each file kind read through the
 // worker becomes per-object records, landed on the plate and handed over as
 // a loader front; a failing file asks the failure page and keeps the plate.
+// An STL with a defective mesh is offered for repair, and the answer decides
+// which mesh its record holds.
 #include "../modelio/ModelRecordFixtures.h"
 #include "../modelio/ThreeMfPackageFixture.h"
 #include "app/core/ModelToolBuffers.h"
@@ -33,6 +35,40 @@
     return sum;
 }
 
+// The corners of a cube of side 20, in threes and facing out: whole (defect
+// 0), with one facet left out (1) or with one facet turned over (2).
+std::vector<QVector3D> cubeCorners(int defect)
+{
+    const QVector3D c[8] = {{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {0, 20, 0},
+                            {0, 0, 20}, {20, 0, 20}, {20, 20, 20}, {0, 20, 20}};
+    QList<std::array<int, 3>> faces {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
+                                     {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
+    if (defect == 1)
+        faces.removeAt(5);
+    if (defect == 2)
+        std::swap(faces[5][1], faces[5][2]);
+    std::vector<QVector3D> corners;
+    for (const auto &f : faces)
+        for (int k : f)
+            corners.push_back(c[k]);
+    return corners;
+}
+
+// An ASCII STL of the triangles, the corners in threes.
+QByteArray stlText(const std::vector<QVector3D> &corners)
+{
+    QByteArray text("solid cube\n");
+    for (std::size_t t = 0; t + 2 < corners.size(); t += 3) {
+        text += "facet normal 0 0 0\nouter loop\n";
+        for (std::size_t k = t; k < t + 3; ++k)
+            text += QByteArray("vertex ") + QByteArray::number(corners[k].x()) + ' '
+                + QByteArray::number(corners[k].y()) + ' ' + QByteArray::number(corners[k].z()) + '\n';
+        text += "endloop\nendfacet\n";
+    }
+    text += "endsolid cube\n";
+    return text;
+}
+
 }  // namespace
 
 class ModelOpenFlowTest : public QObject
@@ -41,6 +77,7 @@
     QTemporaryDir dir;
     QList<QPair<int, int>> notices;
     QList<int> meshNotices;
+    int meshAnswer = 0;  // the answer to a mesh notice, 1 accepted; bind() sets it back to 0
     QList<int> progress;
     QList<int> stages;
     QList<int> bar;  // every value the bar was given, set or drawn, in order
@@ -63,9 +100,10 @@
             notices.append({type, kind});
             return 0;
         };
+        meshAnswer = 0;
         flow.hooks.askMeshNotice = [this](int kind) {
             meshNotices.append(kind);
-            return 0;
+            return meshAnswer;
         };
         flow.hooks.showProgress = [this](int value) {
             progress.append(value);
@@ -121,23 +159,8 @@
     {
         QFETCH(int, defect);
         QFETCH(bool, notice);
-        const float c[8][3] = {{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {0, 20, 0},
-                               {0, 0, 20}, {20, 0, 20}, {20, 20, 20}, {0, 20, 20}};
-        QList<std::array<int, 3>> faces {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
-                                         {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
-        if (defect == 1)
-            faces.removeAt(5);
-        if (defect == 2)
-            std::swap(faces[5][1], faces[5][2]);
-        QByteArray text("solid cube\n");
-        for (const auto &f : faces) {
-            text += "facet normal 0 0 0\nouter loop\n";
-            for (int k : f)
-                text += QByteArray("vertex ") + QByteArray::number(c[k][0]) + ' ' + QByteArray::number(c[k][1]) + ' '
-                    + QByteArray::number(c[k][2]) + '\n';
-            text += "endloop\nendfacet\n";
-        }
-        text += "endsolid cube\n";
+        const std::vector<QVector3D> corners = cubeCorners(defect);
+        const QByteArray text = stlText(corners);
         QFile file(dir.filePath(QStringLiteral("cube%1.stl").arg(defect)));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
@@ -151,10 +174,95 @@
         QCOMPARE(meshNotices, notice ? QList<int> {0} : QList<int>());
         // The mesh stays once, in its record: the check's copy goes once the
         // repair offer is answered (here declined) or not needed.
-        QCOMPARE(flow.modelRecords.front()->positions.size(), std::size_t(3 * faces.size()));
+        QCOMPARE(flow.modelRecords.front()->positions, corners);
         QVERIFY(!flow.modelRepaired);
         QCOMPARE(modelToolBuffers.triangleCount, 0);
         QVERIFY(modelToolBuffers.triangleBuffer.empty());
+    }
+
+    // The record holds the repaired mesh only when the offer was accepted and
+    // the repair gave one; otherwise it keeps the mesh as read.
+    void repairOfAnStl_data()
+    {
+        QTest::addColumn<int>("defect");
+        QTest::addColumn<int>("answer");  // 1: accepted
+        QTest::addColumn<int>("repair");  // 0: no hook; 1: gives no mesh; 2: gives the whole cube
+        QTest::addColumn<int>("calls");   // how often the repair is to be made
+        QTest::newRow("hole repaired") << 1 << 1 << 2 << 1;
+        QTest::newRow("flipped facet repaired") << 2 << 1 << 2 << 1;
+        QTest::newRow("repair gives no mesh") << 1 << 1 << 1 << 1;
+        QTest::newRow("no repair available") << 1 << 1 << 0 << 0;
+        QTest::newRow("declined") << 1 << 0 << 2 << 0;
+        QTest::newRow("nothing to repair") << 0 << 1 << 2 << 0;
+    }
+    void repairOfAnStl()
+    {
+        QFETCH(int, defect);
+        QFETCH(int, answer);
+        QFETCH(int, repair);
+        QFETCH(int, calls);
+        const std::vector<QVector3D> read = cubeCorners(defect);
+        const std::vector<QVector3D> whole = cubeCorners(0);
+        std::vector<float> repairedMesh;
+        for (const QVector3D &p : whole)
+            repairedMesh.insert(repairedMesh.end(), {p.x(), p.y(), p.z()});
+        const QString path = writeFile(dir.filePath(QStringLiteral("repair%1.stl").arg(defect)), stlText(read));
+        ModelOpenFlow flow;
+        bind(flow);
+        meshAnswer = answer;
+        int made = 0;
+        int offeredTriangles = 0;
+        std::size_t offeredFloats = 0;
+        if (repair != 0)
+            flow.hooks.repairMesh = [&] {
+                ++made;
+                offeredTriangles = modelToolBuffers.triangleCount;
+                offeredFloats = modelToolBuffers.triangleBuffer.size();
+                if (repair == 1)
+                    return false;
+                modelToolBuffers.repairedBuffer = repairedMesh.data();
+                modelToolBuffers.repairedCount = int(whole.size() / 3);
+                return true;
+            };
+        flow.open(path, 0, -1);
+        // The buffer is this test's own: nothing may point at it afterwards.
+        modelToolBuffers.repairedBuffer = nullptr;
+        modelToolBuffers.repairedCount = 0;
+        QVERIFY(!flow.loadFailed);
+        QVERIFY(!flow.busy);
+        QCOMPARE(int(meshNotices.count(0)), defect == 0 ? 0 : 1);
+        QCOMPARE(made, calls);
+        if (made > 0) {
+            // The repair is given the mesh as read, nine floats a triangle.
+            QCOMPARE(offeredTriangles, int(read.size() / 3));
+            QCOMPARE(offeredFloats, 3 * read.size());
+        }
+        const bool repaired = calls == 1 && repair == 2;
+        QCOMPARE(flow.modelRepaired, repaired);
+        QCOMPARE(presented, 1);
+        QCOMPARE(flow.modelRecords.size(), std::size_t(1));
+        // A flipped facet leaves the count alone: the corners themselves tell.
+        QCOMPARE(flow.modelRecords.front()->positions, repaired ? whole : read);
+    }
+
+    // The mesh notice of a PLY only informs: accepting it repairs nothing.
+    void informationNoticeRepairsNothing()
+    {
+        const QString path = modelFile("told.ply", FILE_PLY);
+        ModelOpenFlow flow;
+        bind(flow);
+        meshAnswer = 1;
+        bool asked = false;
+        flow.hooks.repairMesh = [&asked] {
+            asked = true;
+            return false;
+        };
+        flow.open(path, 0, -1);
+        QVERIFY(!flow.loadFailed);
+        QCOMPARE(meshNotices, QList<int> {9});
+        QVERIFY(!asked);
+        QVERIFY(!flow.modelRepaired);
+        QCOMPARE(flow.modelRecords.front()->positions.size(), std::size_t(12));
     }
 
     // The loader counts an STL's distinct corners as its plate object holds
@@ -220,6 +328,7 @@
         // a checked model asks the mesh notice, repairable for an STL.
         QVERIFY(!flow.meshToolsMissing);
         QCOMPARE(meshNotices, type == FILE_OBJ ? QList<int>() : QList<int> {type == FILE_STL ? 0 : 9});
+        QVERIFY(!flow.modelRepaired);  // the notice is declined here
         if (type == FILE_PLY) {
             // A textured PLY model is shown with the texture baked into colours.
             QVERIFY(r.materials.empty());
